The dialog tests check that a key press and the window's close button reach a form. They do not check key releases, typed characters, mouse moves, mouse buttons or focus changes, and the test form ignores the modifier keys that come with a key press. If two coordinates were swapped or an event went to the wrong handler, these tests would still pass. Please cover each input event kind, checking that dispatching it calls the matching handler once with the event's own values. The close button should also be shown to trigger no input handler.

The test form CTwoButtons handles input in one place, its KeyDown override, which compares the key with 13 and leaves its uint8_t parameter unnamed. The form can therefore tell the tests that Enter arrived, but not which modifiers came with it. It does not override the other input handlers, so an event meant for any of them except FocusChanged leaves no trace that a test could check.

That matters because Dispatch translates a general event into specific calls. TPlatformEvent has a single code field that holds a key, a button or a character, along with x, y and mods, and the handlers of CForm take different selections of these. A mistake such as passing y before x, or sending a button release to MouseDown, compiles without complaint because the arguments are all plain integers. The defaults in CForm do nothing for most of these handlers, so such a mistake also stays silent at run time.

I want the form to record what it receives. A string called calls collects each handler's name followed by its arguments and a semicolon, and a small helper, Note, builds the entry. I prefer one accumulated string to a separate member per handler because it also reveals calls that should not happen. If one event reached two handlers, the string would hold two entries and the comparison would fail, whereas separate last-value members would need an explicit check that each of the others is untouched.

Two example events show the difference. A MouseDown event with code 1, x 30 and y 40 leaves no trace in the present form; with the recording it must produce "MouseDown 1 30 40;", and swapped coordinates would give "MouseDown 1 40 30;" and fail. A KeyDown event with code 65 and kModCtrl currently enters the override, fails the comparison with 13 and disappears. With the recording it gives "KeyDown 65 2;", since kModCtrl is 2, so a lost modifier becomes noticeable.

The values in the table need some care. The x, y and button numbers differ within each mouse event, because equal numbers would hide a swap. The key press and the key release carry different modifiers, Ctrl and Shift. The key code is 65 rather than 13, because 13 makes the form close itself, and the new test also expects that none of these events closes the window. The two focus events are told apart by the boolean, which is recorded as 1 for gained and 0 for lost.

FocusChanged is the one new override whose base version does something: it invalidates the form so that it gets repainted. The override therefore calls CForm::FocusChanged after recording, so the test form keeps that behaviour. The other new overrides replace empty defaults and need no such call. KeyDown keeps its reaction to Enter exactly as it is and only records the call first.

The close button stays in the test that already covers it, since it goes to CloseCommand and is not an input handler. That test gets one more expectation at its end: the form's calls must still be "KeyDown 13 0;", which is the entry for the Enter key sent earlier to the same form. This shows two things at once, that Enter arrived exactly once without modifiers, and that the quit event added no entry. Reopen only resets the closed and dirty flags, so the recorded text survives it.

The new test builds a fresh CTwoButtons for each table row, so one row's entries cannot leak into the next, and a failure prints both the expected and the actual call text, which already names the handler. It calls Dispatch directly and needs neither a screen nor a script, so it leaves no global state to reset afterwards. The recording uses std::to_string and an initializer list, so I include <string> and <initializer_list> directly. Which handler each kind should reach follows from the matching names in TPlatformEventKind and CForm, with both focus kinds sharing FocusChanged.

@@ -3,6 +3,9 @@
 #include "Files/Windows/Forms_Dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "Files/Platform/Platform_Window.h"
 #include "Files/Windows/Forms_Answer.h"
@@ -71,6 +74,13 @@
  public:
   // Stays -1 until an answer, the default or Enter sets it.
   int32_t result = -1;
+  // The input handlers called so far, in order, each as its name and arguments: "MouseMove 10 20;".
+  std::string calls;
+  void Note(const char* name, std::initializer_list<int32_t> args) {
+    calls += name;
+    for (int32_t arg : args) calls += " " + std::to_string(arg);
+    calls += ";";
+  }
   void Paint(DDSurface& surface) override { surface.Fill(kFormFace); }
   std::string TerminalText() const override { return "Two buttons"; }
   // Refusing an answer (wrong kind, or a button above 2) makes Form_Show fall back to
@@ -81,8 +91,18 @@
     return true;
   }
   void AnswerDefault() override { result = 2; }
+  void KeyUp(int32_t key, uint8_t mods) override { Note("KeyUp", {key, mods}); }
+  void Char(int32_t ch) override { Note("Char", {ch}); }
+  void MouseMove(int32_t x, int32_t y) override { Note("MouseMove", {x, y}); }
+  void MouseDown(int32_t button, int32_t x, int32_t y) override { Note("MouseDown", {button, x, y}); }
+  void MouseUp(int32_t button, int32_t x, int32_t y) override { Note("MouseUp", {button, x, y}); }
+  void FocusChanged(bool gained) override {
+    Note("FocusChanged", {gained});
+    CForm::FocusChanged(gained);
+  }
   // Enter picks button 1 and closes the window itself.
-  void KeyDown(int32_t key, uint8_t) override {
+  void KeyDown(int32_t key, uint8_t mods) override {
+    Note("KeyDown", {key, mods});
     if (key == 13) {
       result = 1;
       Close();
@@ -138,6 +158,32 @@
   TPlatformEvent quit;
   form.Dispatch(quit);
   EXPECT_TRUE(form.Closed()) << "the close button closes by default";
+  EXPECT_EQ(form.calls, "KeyDown 13 0;") << "the close button calls no input handler";
+}
+
+// Each input event calls its own handler once, with the event's values in the handler's order. The
+// numbers within a mouse event differ so that swapped arguments show.
+TEST(Forms_Show, EachInputEventCallsItsHandler) {
+  struct {
+    TPlatformEvent event;
+    std::string calls;
+  } expected[] = {
+      {{TPlatformEventKind::KeyDown, 65, 0, 0, kModCtrl}, "KeyDown 65 2;"},
+      {{TPlatformEventKind::KeyUp, 65, 0, 0, kModShift}, "KeyUp 65 1;"},
+      {{TPlatformEventKind::Char, 97, 0, 0, 0}, "Char 97;"},
+      {{TPlatformEventKind::MouseMove, 0, 10, 20, 0}, "MouseMove 10 20;"},
+      {{TPlatformEventKind::MouseDown, 1, 30, 40, 0}, "MouseDown 1 30 40;"},
+      {{TPlatformEventKind::MouseUp, 2, 50, 60, 0}, "MouseUp 2 50 60;"},
+      {{TPlatformEventKind::FocusGained, 0, 0, 0, 0}, "FocusChanged 1;"},
+      {{TPlatformEventKind::FocusLost, 0, 0, 0, 0}, "FocusChanged 0;"},
+  };
+  for (const auto& e : expected) {
+    CTwoButtons form;
+    form.Reopen();
+    form.Dispatch(e.event);
+    EXPECT_EQ(form.calls, e.calls);
+    EXPECT_FALSE(form.Closed()) << e.calls;
+  }
 }
 
 // Set with true selects the default text, so the first character replaces all of it. Keys 36, 35,
